In the window tests, TooltipOver carries on when no row of the folder list has the given text, and SelectRows accepts row numbers that the list does not have. Both should fail the test and name what was wrong, so that a check cannot pass on the wrong row or selection.

TooltipOver passes the result of FolderRow straight into LB_GETITEMRECT. FolderRow gives -1 for a text that is not in the list, so the message probably fails and leaves place at its zeros. The centre is then (0, 0) in list client coordinates, the top-left corner, and the tooltip answers for whatever is there. This matters because one test expects TooltipOver("data") to equal root.Path(), and the tip shows that same folder path for any item that is not cut short. If "data" were missing, the check could therefore still pass.

SelectRows has the same weakness with numbers. LB_SETSEL treats index -1 as every item, and it only returns an error for an index past the end, which the loop ignores. In a list of three items, rows {-1} selects all three today, and rows {1, 5} selects only row 1. With the range check, the first input fails at ASSERT_GE and the second at ASSERT_LT, because 5 is not below the count of 3.

I check all the rows before the clearing message goes out, so a bad row leaves the previous selection as it was. Checking the result of each LB_SETSEL instead would miss -1, which is a valid argument to that message, and it would notice 5 only after row 1 had been selected. SelectRows returns void, so the ASSERT macros work there. They end only the helper, and the calling test goes on with a recorded failure. TooltipOver returns a string, which rules out ASSERT_GE, so it uses ADD_FAILURE with the missing text and returns an empty string before the pointer moves.

An empty rows vector skips the range check and still clears the selection. Valid rows and texts that are present send the same acting messages as before; SelectRows only asks for LB_GETCOUNT in addition. The cases worth pinning down are an absent text, row -1 and a row equal to the count, each of which should record a failure.

@@ -64,9 +64,15 @@
 // it shows.
 std::string Win32WindowTest::TooltipOver(const std::string& itemText) const {
   HWND list = Window("DirectoryListBox");
+  const int row = FolderRow(itemText);
+  // Without its row the pointer would rest on some other item, whose tooltip may read the same.
+  // The ASSERT macros need a void function, so the failure is added here.
+  if (row < 0) {
+    ADD_FAILURE() << "DirectoryListBox has no row " << itemText;
+    return {};
+  }
   RECT place{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(FolderRow(itemText)),
-               reinterpret_cast<LPARAM>(&place));
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
   // The row's centre is found in list client coordinates and then moved to screen coordinates for
   // SetCursorPos.
   POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -87,6 +93,13 @@
 
 void Win32WindowTest::SelectRows(const char* list, const std::vector<int>& rows) {
   HWND hwnd = Window(list);
+  // LB_SETSEL takes row -1 as every row and leaves out a row past the end without a word, so the
+  // rows are checked before the selection is touched.
+  const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+  for (int row : rows) {
+    ASSERT_GE(row, 0) << list;
+    ASSERT_LT(row, count) << list;
+  }
   // Index -1 with FALSE clears every selection before the wanted rows are set.
   SendMessageW(hwnd, LB_SETSEL, FALSE, -1);
   for (int row : rows) SendMessageW(hwnd, LB_SETSEL, TRUE, row);
